The data directory tests check an installed program only in the good case: with the shared files beside bin, ProgramDirFor returns the user's directory. They do not check that the directory is private when it is reached this way, that one left open is tightened, or that a program run from its build place leaves the user's directory uncreated. They also do not check what an installed program gets when the user's directory is a link or belongs to another user. Please cover these cases, including the reason given, because an installed program must not quietly use its own shared directory instead.

The rule for the data directory has two steps. ProgramDirFor first decides whether the program in exeDir is an installed one, and if it is, the answer comes from the user's own directory under XDG_DATA_HOME. The test for installed programs covers the first step well: without kInstalledShareDir under the prefix it expects the bin directory, and with it the Quillberry directory under share. After that it only checks that no Setting.dat appears in bin.

What this leaves open is whether the second step keeps its conditions when it is reached through the first. The comment after ModeOf states them: the directory is made 0700, tightened when an older version left it open, and refused when it is not a real directory of this user. ProgramDir.h promises the same for ProgramDir and ProgramDirFor, and adds that the result is empty with the reason in *why. UserDataDir has probably been checked on its own for this, but a mistake in ProgramDirFor, such as dropping the reason or returning exeDir after a refusal, would pass the installed test as it stands.

I want the new checks to call ProgramDirFor and not to repeat calls to UserDataDir. ProgramDir itself works from the running test executable, which sits in a build tree, so it cannot easily be made to look installed. ProgramDirFor takes the directory as an argument, and a temporary prefix with bin and the share directory is enough to put it on the installed path. That also means nothing in the program has to change for the sake of the tests.

The existing installed test is the right place for the ordinary cases, since it already has the prefix and the environment set up. Before the share directory is made, the program counts as portable, and there I can check that the user's directory does not exist. ModeOf returns 0 when lstat fails, so comparing its result with 0 says exactly that. The header describes the user's directory as the second choice, created on first use, so a portable program in a writable bin has no cause to create it.

Once the share directory exists, the same test can look at the permissions. Today a result of share/Quillberry/ with mode 0755 satisfies it, because only the path is compared. With the new checks the mode must be 0700 after the first call. The test then sets it to 0755 and calls ProgramDirFor again, and the path must be the same while the mode must be back at 0700. If the tightening happened only at creation, the second comparison would see 0755 and fail.

The refusals deserve a test of their own, because they need a different starting state and their outcome is the opposite one. The first case plants a symbolic link at share/Quillberry that points to another temporary directory. The expected result of ProgramDirFor is the empty string, and why has to contain "not a directory of this user". If ProgramDirFor fell back to the prefix's bin/, the comparison with the empty string would fail. For the link to be planted, share has to exist first, so the test creates it explicitly.

After the link is removed, the same call should create the directory and return its path with the trailing slash. This shows that the earlier refusal was about the link and not about the prefix or the environment, and that it does not stick. The directory is then given to user and group 65534, and the next call must return the empty string again, with the directory's path in the reason. Changing the owner needs sufficient privileges, so I assert on the return value of chown and do not let the test carry on with a directory that still belongs to the current user.

The reason string needs some care. It is reused across three calls, and a message left over from the link could satisfy the search for the path in the ownership case. I therefore clear it after the link is removed, and the ownership check can only pass on text written later. I search for parts of the message and not for the whole text, so that its wording can still be improved around those parts.

The setup needs several directories made from std::string paths, and the existing test already spells out the QDir and QString conversion twice. A small helper beside ModeOf keeps the new setup readable, and the two existing calls can use it with the same assertion on the result. The opening comment of the file speaks only of where the files go when the program's own directory cannot hold them, so it should mention the refusal as well.

@@ -1,4 +1,5 @@
-// Where the data files go when the program's own directory cannot hold them.
+// Where the data files go when the program's own directory cannot hold them, and what an
+// installed program is told when the user's directory cannot either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,11 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a directory and its parents.
+bool MakeDir(const std::string& path) {
+  return QDir().mkpath(QString::fromStdString(path));
 }
 
 // The user's data directory is the user's alone: made 0700, tightened when an older
@@ -65,12 +71,47 @@
 TEST(DataDir, AnInstalledProgramKeepsTheDataInTheUsersDirectory) {
   qbtest::TempDir prefix, base;
   ScopedEnv xdg("XDG_DATA_HOME", QByteArray::fromStdString(base.Path() + "share"));
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix.Path() + "bin")));
+  const std::string dir = base.Path() + "share/Quillberry/";
+  ASSERT_TRUE(MakeDir(prefix.Path() + "bin"));
   EXPECT_EQ(ProgramDirFor(prefix.Path() + "bin"), prefix.Path() + "bin/");
+  // The user's directory is not even made for a program that does not need it.
+  EXPECT_EQ(ModeOf(dir), 0u);
 
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix.Path() + kInstalledShareDir)));
-  EXPECT_EQ(ProgramDirFor(prefix.Path() + "bin"), base.Path() + "share/Quillberry/");
+  ASSERT_TRUE(MakeDir(prefix.Path() + kInstalledShareDir));
+  EXPECT_EQ(ProgramDirFor(prefix.Path() + "bin"), dir);
+  EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+
+  // Left open, it is tightened on this way to it too.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(ProgramDirFor(prefix.Path() + "bin"), dir);
+  EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(prefix.Path() + "bin/Setting.dat")));
 }
 
+// An installed program whose user's directory is refused has no data directory: it is
+// told why, and is not given its own directory instead.
+TEST(DataDir, AnInstalledProgramHasNoOtherPlaceWhenTheUsersDirectoryIsRefused) {
+  qbtest::TempDir prefix, base, elsewhere;
+  ScopedEnv xdg("XDG_DATA_HOME", QByteArray::fromStdString(base.Path() + "share"));
+  const std::string bin = prefix.Path() + "bin";
+  const std::string dir = base.Path() + "share/Quillberry";
+  ASSERT_TRUE(MakeDir(bin));
+  ASSERT_TRUE(MakeDir(prefix.Path() + kInstalledShareDir));
+  ASSERT_TRUE(MakeDir(base.Path() + "share"));
+
+  // A link where the directory belongs.
+  ASSERT_EQ(::symlink(elsewhere.Path().c_str(), dir.c_str()), 0);
+  std::string why;
+  EXPECT_EQ(ProgramDirFor(bin, &why), "");
+  EXPECT_NE(why.find("not a directory of this user"), std::string::npos) << why;
+
+  // With the link gone the directory is made, and serves until another user owns it.
+  ASSERT_EQ(::unlink(dir.c_str()), 0);
+  why.clear();
+  EXPECT_EQ(ProgramDirFor(bin, &why), dir + "/") << why;
+  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(ProgramDirFor(bin, &why), "");
+  EXPECT_NE(why.find(dir), std::string::npos) << why;
+}
+
 }  // namespace
